When fetched pages are being saved to a folder, a page file that cannot be opened or written in full passes in silence, and so does a broken `index.txt`. A full disk then leaves truncated or absent pages, while the run reads as if they had all been saved.

Please report on the error stream, as it happens, each page that could not be saved whole, and report once that the index has failed. After the run, sum up what the folder lacks. A run that saves everything should print what it prints today, and the exit status should still depend only on the links found.

`Keep` writes the page through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the disk fills up, the failure sets a state bit on an object that is already gone, or happens in the destructor, which has nowhere to report it. Nobody looks at the result, and since `Keep` returns `void`, the `on_page` hook could not pass a failure on either.

The index has the same gap with a longer effect. `index_` is a member stream, so once a write or the `flush` fails, its error state persists and every later insertion is skipped. One brief failure on the second page therefore costs the index lines of all the pages after it, again without a word.

I want `Keep` to return the error in words, or the empty text. The page stream becomes a named local, so I can record whether it opened, write the text, close it explicitly and only then test it. The explicit close matters because a small page may sit entirely in the buffer until then, and a full disk would show only at that point. An empty page body is no false alarm, since inserting an empty `std::string` into a good stream does not set a failure bit. I distinguish a file that did not open from one that was not written whole, because the first suggests a permission or name problem and the second suggests a lack of space. I leave out the system's reason: the standard does not promise that `errno` is meaningful after a stream operation, and a wrong reason is worse than none.

For the index I report only the first failure, guarded by `index_lost_`, because the stream stays failed and repeating the message for every page would say nothing new. Clearing the stream and trying again is an alternative, but part of a line may already be on disk, and the index could then hold a broken line in its middle. A page that fails still gets its index line, so the index's format and its account of what was fetched do not change.

Throwing from `Keep` would be the other obvious route, but I reject it. The search run treats a `std::exception` thrown in a hook during a page step as a failure of that step, so a full disk would cost the user the page's links as well as its copy. Saving is a side product here. For the same reason the status stays at 1 without links and 0 with them, and losses in the folder do not affect it.

The messages have to suit the live line. In `on_page` I start with `line_start`, which clears the line being redrawn, and end with a line break so that the message stays on screen. At the end of the run, the existing message and the new summary both want to follow a live line that may still be open. Only the first of them may put a line break in front, or a blank line would appear between them, so a local `line_open` tracks that. Both texts go through `PrintableText`, because a folder name can hold control characters.

Take three pages saved into `out`, where the disk has no room for the second page's text but the index lines still fit. Today `page-02.html` is left short and nothing mentions it. With the new code the error stream gets `quorvane-cli: cannot write the whole page to out/page-02.html`, and the run closes with `1 of 3 pages not saved whole in out`. If all three pages are saved, `Losses` returns the empty text and the output is the same as now.

A test can force the open failure without filling a disk, by creating a directory named `page-01.html` in the folder before the run. It should pin down the message for that page, the summary, the unchanged status and the links still being returned. A second test should check that a successful run prints neither text, and a live run with both a closing message and a summary should show no blank line between them.

@@ -46,21 +46,54 @@
     return {};
   }
 
-  void Keep(const std::string& address, const TFetchedPage& page) {
+  // Writes the page and its index line; the error in words, or the empty text. A failed index is
+  // told once: its stream stays failed, so no later line reaches it either.
+  std::string Keep(const std::string& address, const TFetchedPage& page) {
     ++count_;
     char name[32];
     std::snprintf(name, sizeof name, "page-%02d.html", count_);
-    std::ofstream(folder_ / name, std::ios::binary | std::ios::trunc) << page.text;
+    std::ofstream file(folder_ / name, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    file << page.text;
+    file.close();  // writes what is still buffered: a full disk may show only here
+    std::string error;
+    if (!file) {
+      ++unsaved_;
+      error = (opened ? "cannot write the whole page to " : "cannot open for writing ") +
+              (folder_ / name).string();
+    }
     index_ << name << " status " << page.transfer.status << " " << address;
     if (page.transfer.final_address != address) index_ << " -> " << page.transfer.final_address;
     index_ << "\n";
     index_.flush();
+    if (!index_ && !index_lost_) {
+      index_lost_ = true;
+      if (!error.empty()) error += "; ";
+      error += "cannot write " + (folder_ / "index.txt").string() + " from " + name + " on";
+    }
+    return error;
+  }
+
+  // What the folder lacks after the run, in words; the empty text when all was written.
+  std::string Losses() const {
+    std::string text;
+    if (unsaved_ > 0) {
+      text = std::to_string(unsaved_) + " of " + std::to_string(count_) +
+             " pages not saved whole in " + folder_.string();
+    }
+    if (index_lost_) {
+      if (!text.empty()) text += "; ";
+      text += (folder_ / "index.txt").string() + " is incomplete";
+    }
+    return text;
   }
 
  private:
   std::filesystem::path folder_;
   std::ofstream index_;
   int count_ = 0;
+  int unsaved_ = 0;          // pages whose file could not be opened or written whole
+  bool index_lost_ = false;  // a write to index.txt failed
 };
 
 // The scheme and host (with its port) of an address: "https://example.org" of
@@ -126,8 +159,12 @@
                        link.origin, link.by_path, link.referer});
     };
     if (keeper) {
-      run.on_page = [&keeper](const std::string& address, const TFetchedPage& page) {
-        keeper->Keep(address, page);
+      run.on_page = [&keeper, &err, line_start](const std::string& address,
+                                                const TFetchedPage& page) {
+        // A page that cannot be saved is still read for its links.
+        if (const std::string error = keeper->Keep(address, page); !error.empty()) {
+          err << line_start << "quorvane-cli: " << PrintableText(error) << "\n";
+        }
       };
     }
     run.on_step_end = [&](const TPageStepEnd& end) {
@@ -167,7 +204,13 @@
   } else {
     message = run.Report(false);
   }
-  if (!message.empty()) err << (live ? "\n" : "") << PrintableText(message) << "\n";
+  const std::string losses = keeper ? keeper->Losses() : std::string();
+  bool line_open = live;
+  for (const std::string& text : {message, losses}) {
+    if (text.empty()) continue;
+    err << (line_open ? "\n" : "") << PrintableText(text) << "\n";
+    line_open = false;
+  }
   err.flush();
   if (status) *status = links.empty() ? 1 : 0;
   return links;
